Displaying a document builds more text in memory than the result needs. Writing one to a stream first renders it into a complete string, comparing two keeps both renderings side by side, showing a list renders each element into a string of its own, and txtPrinter copies the whole remainder for every piece. Large documents pay for this most. Stream output should go out while layout proceeds, and the other three should avoid those extra copies. Resulting text, equality answers and padding under a field width must stay the same. If layout fails midway, text already written to the stream may remain there.

The functions that turn a plain Doc into text treat the rendering as one finished string. The stream operator is `os << render(d)`, and equality is `render(p) == render(q)`. The full text therefore exists before the first character reaches the stream, and a comparison holds two full texts at its peak. For a short document this costs nothing worth mentioning, but for a large generated listing it is a second copy of the output.

The layout engine does not require this. `a::renderPieces` hands each piece to a visitor as soon as it is laid out, and `textPieces` already uses it that way: its visitor keeps the text of each `NoAnnot` and drops everything else. The gap is that only `textPieces` benefits from this, while the display functions go through a complete string.

I want one place that walks the pieces and passes on their text, so I lift the visitor out of `textPieces` into a local template, `eachText`. It takes the mode, line length and ribbon ratio as `textPieces` does, and a second overload takes a `Style`. `textPieces` then becomes a call whose sink is `out.push_back(t)`. It still collects the same pieces in the same order, because the filter on `NoAnnot` moves with the walk.

For the stream I collect text in a small block and write it once it reaches 4096 bytes. Writing every piece by itself would be simpler, but each formatted insertion constructs a sentry, and pieces are often a single character or a space. A block keeps the number of insertions low and still bounds the extra memory by the block plus the longest single piece. I do not reserve the block up front, so a short document does not allocate 4096 bytes to print two letters.

Field width needs care. Inserting a string pads it to `os.width()` and then resets the width to zero, so the padding applies to the whole rendering. Suppose the width is 5000 and the text has 6000 bytes. The present code adds no padding, because the text is longer than the field. Writing in blocks would pad the first block to 5000 and then continue, which is wrong. When a positive width is set I therefore keep `os << render(d)`, since the full length has to be known before padding can be decided.

The last write happens even when the block is empty. The present operator performs one formatted insertion for an empty document too, and that insertion has effects of its own on the stream, such as flushing a tied stream. Writing the remainder unconditionally preserves this. When the text happens to end exactly at a block boundary, the extra insertion of an empty string adds no characters.

There is one difference that a caller can notice. Today, an exception thrown during layout leaves the stream untouched, because `render(d)` has not returned yet. With blocks, whatever was written before the failure stays in the stream. I accept this, because text cannot go out early and also be withheld until success is certain. A caller who needs all or nothing can still write `render(d)` itself. If the stream fails instead, later insertions do nothing, and the layout still runs to its end as it does now.

For equality, I keep one rendering and compare the other against it as it arrives. `TextMatcher` holds a view of the text still expected. Each piece is appended to a scratch string and must be a prefix of that view, which then shrinks by the length of the piece. At the end the documents are equal only if no piece mismatched and nothing is left over. Without the second condition, a document that renders to a proper prefix of the other would be reported as equal.

Take `text("a") + text("b")` against `text("ab")`. The present code renders both to `ab` and answers true. In the new code the expected text is `ab` and the right side supplies `ab`, possibly preceded by an empty indentation piece. An empty piece is a prefix of anything and consumes nothing, so the view ends empty and the answer is true. With `text("a")` on the right, `b` is left over and the answer is false, as today. With `text("abc")` on the right, the piece is not a prefix of `ab`, which also gives false.

After a mismatch the matcher ignores later pieces, but the walk itself goes on. The visitor has no way to ask `a::renderPieces` to stop, and throwing a private exception through the layout code just to leave early would be a poor trade. The gain in equality is therefore memory, not fewer layout steps. I prefer to say so in the comment instead of letting a reader assume an early exit.

`showList` currently copies every handle into a vector, because `a::showList` takes a vector of annotated documents. That function then renders each element into a temporary string and appends it. Walking the span directly and appending each element's text to the result avoids both. The format is simple enough to hold here: an opening bracket, a comma without a space between elements, and a closing bracket. Two documents `a` and `b` give `[a,b]`, and an empty span gives `[]`, exactly as before.

`txtPrinter` has a related cost. It takes `rest` by value and then evaluates `out + rest`, which copies all later text into the result for every piece. The annotated fold moves its accumulator into the consumer, and the plain `fullRender` probably does the same, so `rest` usually owns storage that can be reused. Inserting the piece at the front and returning `rest` gives the same string: `a` with a rest of ` b` is `a b` either way. The insertion still shifts the characters behind it, so a fold over many pieces remains quadratic in the worst case. What goes away is the fresh copy at each step whenever the capacity suffices.

I leave `showsPrec` as it is, because `render(d) + rest` already appends to the temporary string that `render` returns. I also considered writing the new walks against `a::fullRender`, but that fold first gathers all pieces in a vector and goes over them from the back, which is the opposite of what streaming needs. Both matcher and writer rely on `a::appendText` only appending to its target. `txtPrinter` already uses it on a fresh string in that sense.

Tests should pin the outputs more than the mechanism. A document longer than 4096 bytes, written to a string stream, should equal its `render`, and so should one whose length is exactly 4096. A width larger than the text should pad once, and a width of 5000 with 6000 bytes of text should add nothing. Equality should be checked in both directions for a proper prefix, for different splits of the same text and for two empty documents. `showList` deserves zero, one and two elements, and `txtPrinter` an empty rest as well as a non-empty one.

@@ -4,11 +4,18 @@
  * its annotated document in wrapped_, built there by placement new; copy, move and the private
  * constructor followed by PlainDocAccess::make are the only ways it gets built, and the destructor
  * ends it. txtPrinter and textPieces feed fullRender: textPieces lists the pieces front to back,
- * and fullRender folds txtPrinter over them from the back.
+ * and fullRender folds txtPrinter over them from the back. The stream operator, equality and
+ * showList take the text from the same walk, eachText, piece by piece as the layout proceeds, so
+ * none of them builds a rendering only to copy or compare it and throw it away.
  */
 #include "pretty/tambrel.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fulvane/fulvane.hpp"
@@ -33,6 +40,60 @@
   for (const Doc& d : ds) out.push_back(pretty::unwrap(d));
   return out;
 }
+
+// Hands the text of each piece to sink, front to back, as soon as the piece is laid out. The
+// annotation markers carry no text and are passed over.
+template <class Sink>
+void eachText(Mode mode, std::int64_t lineLength, float ribbonsPerLine, const Doc& d, Sink&& sink) {
+  a::renderPieces(mode, lineLength, ribbonsPerLine, pretty::unwrap(d), [&](const a::AnnotDetails<U>& p) {
+    if (const a::NoAnnot* t = std::get_if<a::NoAnnot>(&p)) sink(t->text);
+  });
+}
+template <class Sink>
+void eachText(const Style& s, const Doc& d, Sink&& sink) {
+  eachText(s.mode, s.lineLength, s.ribbonsPerLine, d, sink);
+}
+
+// A sink that writes to a stream in blocks: pieces are often a single character, too little for
+// a formatted insertion each. writeRest must follow the last piece.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& os) : os_(os) {}
+  void operator()(const TextDetails& t) {
+    a::appendText(block_, t);
+    if (block_.size() >= kBlockSize) writeRest();
+  }
+  void writeRest() {
+    os_ << block_;
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+  std::ostream& os_;
+  std::string block_;
+};
+
+// A sink that compares the text it receives with an expected one, which must outlive it. After a
+// mismatch the remaining pieces are ignored; the walk that supplies them cannot be stopped.
+class TextMatcher {
+ public:
+  explicit TextMatcher(std::string_view expected) : left_(expected) {}
+  void operator()(const TextDetails& t) {
+    if (!matches_) return;
+    piece_.clear();
+    a::appendText(piece_, t);
+    matches_ = left_.starts_with(piece_);
+    if (matches_) left_.remove_prefix(piece_.size());
+  }
+  // True when the pieces gave the expected text to its end.
+  bool matched() const { return matches_ && left_.empty(); }
+
+ private:
+  std::string_view left_;  // the expected text not yet received
+  std::string piece_;
+  bool matches_ = true;
+};
 }  // namespace
 
 // Delegates to the move constructor with the temporary that wrap returns, so the handle moves into
@@ -126,26 +187,49 @@
 std::string txtPrinter(const TextDetails& t, std::string rest) {
   std::string out;
   a::appendText(out, t);
-  return out + rest;
+  // rest is this call's own string, so the piece goes in front of it in the same storage.
+  rest.insert(0, out);
+  return rest;
 }
 
 // Pieces are kept in the order renderPieces emits them; an AnnotDetails that is not NoAnnot is
 // dropped.
 std::vector<TextDetails> detail::textPieces(Mode mode, std::int64_t lineLength, float ribbonsPerLine, const Doc& d) {
   std::vector<TextDetails> out;
-  a::renderPieces(mode, lineLength, ribbonsPerLine, pretty::unwrap(d), [&](const a::AnnotDetails<U>& p) {
-    if (const a::NoAnnot* t = std::get_if<a::NoAnnot>(&p)) out.push_back(t->text);
-  });
+  eachText(mode, lineLength, ribbonsPerLine, d, [&](const TextDetails& t) { out.push_back(t); });
   return out;
 }
 
 // The precedence is ignored and rest is appended after the rendering.
 std::string showsPrec(int, const Doc& d, const std::string& rest) { return render(d) + rest; }
 std::string show(const Doc& d) { return render(d); }
-std::string showList(std::span<const Doc> ds) { return a::showList(unwrap(ds)); }
-std::ostream& operator<<(std::ostream& os, const Doc& d) { return os << render(d); }
-// Compares rendered text at the default style only, so text a + text b equals text ab.
-bool operator==(const Doc& p, const Doc& q) { return render(p) == render(q); }
+// The format of the annotated showList, with every element rendered straight into the result.
+std::string showList(std::span<const Doc> ds) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < ds.size(); ++i) {
+    if (i) out += ",";
+    eachText(style, ds[i], [&](const TextDetails& t) { a::appendText(out, t); });
+  }
+  out += "]";
+  return out;
+}
+// Writes while the layout proceeds; if the layout throws, the blocks already written stay in the
+// stream. A field width pads the rendering as a whole, so its length must be known first.
+std::ostream& operator<<(std::ostream& os, const Doc& d) {
+  if (os.width() > 0) return os << render(d);
+  BlockWriter out(os);
+  eachText(style, d, out);
+  out.writeRest();
+  return os;
+}
+// Compares rendered text at the default style only, so text a + text b equals text ab. Only p's
+// rendering is held; q's is matched against it piece by piece.
+bool operator==(const Doc& p, const Doc& q) {
+  const std::string expected = render(p);
+  TextMatcher matcher(expected);
+  eachText(style, q, matcher);
+  return matcher.matched();
+}
 
 }  // namespace pretty
 
